Looking up a country or area code by number does more work than the answer needs. Each search tries every prefix length up to the longest stored code, even after it has found the right row. The tables also keep rows that can never be the answer, such as an area code stored with a leading blank or a code that starts with an earlier row's code.

We want only rows that can answer to be held, and a search to end once its answer is settled. Matches, errors and the handling of rows without a code must stay exactly as they are.

Both lookups have the same shape today. `firstCountryWithPrefix` and `bestArea` each loop `k` from 0 up to the longest stored code, or up to the length of the number if that is shorter, and probe a hash with every prefix. They remember the smallest row position and can only answer when the loop has ended. A hit at `k` = 1 does not stop anything, because a longer code might belong to an earlier row.

That uncertainty comes from what the index holds. If code "4" stands before code "49", any text that begins with "49" also begins with "4", and a walk in table order meets "4" first. The "49" row can therefore never win, yet it is indexed and probed. It also raises `m_longestCountry`, which adds a prefix length to every search of a long enough text.

Leaving such hidden rows out gives a useful property. All codes that begin one given text are prefixes of each other. If two of them are indexed, the longer one must come from the earlier row, since otherwise the shorter one would have kept it out. So the longest indexed match is always the earliest row. A search can then run from the longest prefix down and stop at its first hit, with no minimum to track.

The rule loses no answer either. The row that a walk would find is, by definition, one with no earlier matching row, so nothing can have kept it out of the index. While reading, it is enough to compare a new code with the indexed rows: a row that was itself left out has an indexed row in front of it that covers the same texts.

For countries, the check is `firstCountryWithPrefix(trimmed)` on the index as built so far. Every row in it is earlier, because the query orders by `rowid`, so any result other than `INT_MAX` means that the new row is hidden. This also covers duplicate codes, which the present code handles with a separate `contains` test. I take the text "4930" with "49" at position 0 and "4" at position 1, and no other rows. Today the probes of "", "4" and "49" all run, and 0 wins as the minimum. With the new search, "49" is probed first, hits, and gives 0. If "4" comes first instead, "49" is not indexed, the longest code has one character, and the single probe of "4" gives 0, as it does now.

Rows without a CountryCode need care, because `findCountry` throws when such a row comes before any match. Consider the rows "49", NULL and "4". A number that matches only "4" throws today, because position 1 is smaller than position 2. In fact no row after the first NULL can ever be returned, so I stop indexing there. The same number then finds nothing, the result is `INT_MAX`, and the unchanged comparison with `m_firstNullCountry` still throws. A number that matches "49" still gets its row.

The reading loop must not end at that NULL row, however. `MoveNext` can throw when a later row cannot be read, and today that failure comes out of the country read. I therefore let the loop run on to the end and only skip the indexing. The rows left out are no longer appended to `m_countries`, so a position there is no longer the position in the table. It still grows in table order, and comparing positions is all that `findCountry` needs. The comment on this has to say so.

Area codes have a second condition: the first character of the stored, untrimmed code must equal the first character of the number, without regard to ASCII case. Today this is tested on every lookup. For a code that is not blank after trimming, the answer does not depend on the number at all, because a number that matches the trimmed code begins with that code's first character. So the test can be made once, while reading. A stored " 30" fails it, since its blank is not '3', and the row is not indexed.

Codes made of blanks only are the exception. They all trim to "", and each matches only numbers that begin with its own blank. To treat both kinds alike, I take the shortest number the row could match: the trimmed code, or the first stored character when the trimmed code is empty. The row is indexed only if its own first character fits that number and `bestArea` finds no earlier row for it. The comparison in `bestArea` stays, because the key "" can still hold several rows with different blanks.

As an example, take one country with the area codes " 30", "30" and "301" in that order, and the number "30123456". Today the list under "30" holds two rows. The first is rejected on its blank, the second gives order 1, and "301" with order 2 does not beat it, after four probes in all. In the new index only "30" remains, so the first probe hits and gives the code "30" with order 1. `order` still counts every row of the country, including those left out, so its comparison with `firstNull` keeps its meaning.

The NULL area code moves behind the search. When `includeNull` is set and `firstNull` is smaller than the order found, the result is that row and `code` is cleared. With no match, `best` is `INT_MAX`, so any NULL row wins. With a match, the strict comparison gives what the present starting value gives. Without `includeNull`, the NULL row plays no part, which is also what the check during reading needs.

One detail in `findAreaCode` matters to callers. The formatter stores the result in a `std::optional<QStringView>`, so the characters have to outlive the returned `QString`. They do, because a copied `QString` shares its data with the key in the hash. The present comment claims that the copy detaches from that key, which is wrong, and anyone who made it true would leave a dangling view. The new code still returns the shared key, and I correct the comment to say why.

I considered keeping the minimum search and only dropping the " 30" rows, but then every prefix length would still have to be probed. A trie would avoid the repeated hashing, but it needs different data members, while the existing hashes are enough for this rule. The price is a few extra probes per row while reading. The tables are probably read far less often than they are searched, so I accept that. The descending loop goes into one small template, `probePrefixes`, which both searches share so that they cannot drift apart.

Tests should pin the results rather than the probe count. For countries, I would cover "4" before "49" and "49" before "4", duplicate codes, a code of blanks only, and a NULL row both before and after the matching row. For areas, I would cover " 30" alone, which must not match "30123", then " 30" followed by "30", and a code of one blank against a number that begins with a blank. A NULL row should be tried with `includeNull` both on and off. Comparing the results with a plain walk over the same rows would check the ordering argument as a whole.

@@ -1,7 +1,9 @@
 /*
- * Loads the country table and the per-country area codes into hash indexes once, then answers each
- * lookup by probing every prefix length of the number and keeping the smallest row position, which
- * gives the same row a walk in query order would find. read() builds everything; a failure while
+ * Loads the country table and the per-country area codes into hash indexes once. A row whose matches
+ * an earlier row would always take is not indexed, so of the indexed codes that begin a number the
+ * longest one is the earliest row. Each lookup probes the prefixes of the number from the longest down
+ * and stops at the first hit, which gives the same row a walk in query order would find. read()
+ * builds everything; a failure while
  * reading areas is stored and thrown only by findAreaCode, so country lookups keep working.
  */
 #include "contacts/TelTables.h"
@@ -9,6 +11,7 @@
 #include "contacts/TelSettings.h"
 #include "platform/refdb/Connection.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kw::tel {
@@ -28,6 +31,17 @@
     // No characters are copied, so each prefix probe builds no new string; the key is used only
     // within the probing call.
     return QString::fromRawData(text.data(), text.size());
+}
+
+// Calls `probe` with the prefixes of `text` that have at most `longest` characters, from the longest
+// one down to "", until `probe` returns true.
+template <typename Probe>
+void probePrefixes(QStringView text, qsizetype longest, Probe probe)
+{
+    for (qsizetype k = std::min(longest, text.size()); k >= 0; --k) {
+        if (probe(rawKey(text.first(k))))
+            return;
+    }
 }
 
 } // namespace
@@ -48,25 +62,26 @@
 
 void TelTables::readCountries(refdb::Connection &db)
 {
-    // ORDER BY rowid gives table order, and a row's position in m_countries is that order, so a
-    // smaller number means an earlier row.
+    // ORDER BY rowid gives table order, and the rows that can answer are appended to m_countries in
+    // that order, so a smaller position means an earlier row.
     refdb::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT CountryCode, NationalDDPrefix FROM T_CountryCodes ORDER BY rowid"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const refdb::Field code = rs.Fields(0);
         const int row = int(m_countries.size());
-        m_countries.append({trimBlanks(code.text()), trimBlanks(rs.Fields(1).text())});
-        // A row without a code is still appended, so positions stay in step with table order; only
-        // the first such row is remembered.
-        if (code.isNull()) {
-            if (m_firstNullCountry < 0)
-                m_firstNullCountry = row;
+        if (code.isNull() && m_firstNullCountry < 0)
+            m_firstNullCountry = row;
+        // A walk ends with an error at the first row without a code, so neither that row nor a later
+        // one can answer. The loop still runs on, so that a failure to read a later row is thrown.
+        if (m_firstNullCountry >= 0)
             continue;
-        }
-        const QString &trimmed = m_countries.last().code;
-        // Of duplicate trimmed codes the first row is kept, because a walk would meet it first.
-        if (!m_countryByCode.contains(trimmed))
-            m_countryByCode.insert(trimmed, row);
+        const QString trimmed = trimBlanks(code.text());
+        // If an earlier code begins this one, it begins every text that this one does, and a walk
+        // would meet it first.
+        if (firstCountryWithPrefix(trimmed) != INT_MAX)
+            continue;
+        m_countries.append({trimmed, trimBlanks(rs.Fields(1).text())});
+        m_countryByCode.insert(trimmed, row);
         // The longest code bounds how many prefix lengths firstCountryWithPrefix probes.
         m_longestCountry = std::max(m_longestCountry, trimmed.size());
     }
@@ -95,11 +110,20 @@
                 index.firstNull = order;
         } else if (!area.text().isEmpty()) {
             // An empty text is neither NULL nor LIKE any first character.
-            const QString trimmed = trimBlanks(area.text());
+            const QString stored = area.text();
+            const QString trimmed = trimBlanks(stored);
             // The first character is taken from the untrimmed code, since the LIKE test compares
-            // the stored text; rows sharing a trimmed code collect in one list.
-            index.byTrimmed[trimmed].append({order, likeFold(area.text().at(0))});
-            index.longest = std::max(index.longest, trimmed.size());
+            // the stored text.
+            const QChar first = likeFold(stored.at(0));
+            // The shortest number the row could match decides for all longer ones. A stored " 30"
+            // fails the first test, because a number that begins with "30" does not begin with a
+            // blank; a row that fails the second is always preceded by an earlier match.
+            const QString shortest = trimmed.isEmpty() ? stored.left(1) : trimmed;
+            QString earlier;
+            if (likeFold(shortest.at(0)) == first && !bestArea(index, shortest, false, &earlier)) {
+                index.byTrimmed[trimmed].append({order, first});
+                index.longest = std::max(index.longest, trimmed.size());
+            }
         }
         ++order;
     }
@@ -108,17 +132,18 @@
 
 int TelTables::firstCountryWithPrefix(QStringView text) const
 {
-    int best = INT_MAX;
-    const qsizetype longest = std::min(m_longestCountry, text.size());
-    // k starts at 0, so a code of blanks only, trimmed to "", matches any text. With text "4930"
-    // and code "49" at row 2 and "4" at row 5, the probes of k = 1 and k = 2 find rows 5 and 2,
-    // and 2 comes back.
-    for (qsizetype k = 0; k <= longest; ++k) {
-        const auto it = m_countryByCode.constFind(rawKey(text.first(k)));
-        if (it != m_countryByCode.cend())
-            best = std::min(best, *it);
-    }
-    return best;
+    int row = INT_MAX;
+    // The prefixes go down to "", so a code of blanks only, trimmed to "", matches any text. With
+    // text "4930" and code "49" at position 2 and "4" at position 5, the probe of "49" hits and 2
+    // comes back. Had "4" come first, "49" would not be indexed.
+    probePrefixes(text, m_longestCountry, [&](const QString &key) {
+        const auto it = m_countryByCode.constFind(key);
+        if (it == m_countryByCode.cend())
+            return false;
+        row = *it;
+        return true;
+    });
+    return row;
 }
 
 std::optional<TelTables::CountryMatch> TelTables::findCountry(const QString &number, const QString &iddp,
@@ -130,8 +155,8 @@
     // When one row matches both ways the rows are equal, and the check on row == viaPrefix below
     // counts the iddp form.
     const int row = std::min(viaPrefix, viaPlus);
-    // The original walk stops with an error at a row without a code that it
-    // reaches before any match.
+    // Every indexed row comes before the first row without a code, so this throws only when no
+    // indexed row matches: a walk would then reach the row without a code and stop with an error.
     if (m_firstNullCountry >= 0 && m_firstNullCountry < row)
         throw PlatformError(errors::kInvalidUseOfNull, QStringLiteral("Unzulässige Verwendung von Null (T_CountryCodes ohne CountryCode)"));
     if (row == INT_MAX)
@@ -146,25 +171,28 @@
 std::optional<int> TelTables::bestArea(const AreaIndex &index, const QString &number, bool includeNull,
                                        QString *code) const
 {
-    // A NULL area code takes part only with includeNull, and then its code is "".
-    int best = (includeNull && index.firstNull >= 0) ? index.firstNull : INT_MAX;
-    if (best != INT_MAX)
-        code->clear();
+    int best = INT_MAX;
     // number must not be empty; findAreaCode checks this first.
     const QChar first = likeFold(number.at(0));
-    const qsizetype longest = std::min(index.longest, number.size());
-    for (qsizetype k = 0; k <= longest; ++k) {
-        const auto it = index.byTrimmed.constFind(rawKey(QStringView(number).first(k)));
+    probePrefixes(number, index.longest, [&](const QString &key) {
+        const auto it = index.byTrimmed.constFind(key);
         if (it == index.byTrimmed.cend())
-            continue;
+            return false;
+        // A key other than "" has one row, whose first character readAreas has checked. Codes of
+        // blanks only share the key "", and each matches the numbers that begin with its own blank.
         for (const AreaRow &row : *it) {
-            // The trimmed key alone is not enough: a stored " 30" is found under "30" but starts
-            // with a blank, so it does not match a number beginning with '3'.
-            if (row.first == first && row.order < best) {
+            if (row.first == first) {
                 best = row.order;
                 *code = it.key();
+                return true;
             }
         }
+        return false;
+    });
+    // A NULL area code takes part only with includeNull, and then its code is "".
+    if (includeNull && index.firstNull >= 0 && index.firstNull < best) {
+        best = index.firstNull;
+        code->clear();
     }
     if (best == INT_MAX)
         return std::nullopt;
@@ -185,7 +213,9 @@
     QString code;
     if (!bestArea(*it, number, includeNull, &code))
         return std::nullopt;
-    return QString(code); // detach from the table's key
+    // The result shares its characters with the table's key, so a view of them stays valid while
+    // the table lives.
+    return code;
 }
 
 } // namespace kw::tel
